The tests for ties hold several arguments of the functions under test fixed, so a regression in how those arguments are used would pass unnoticed. Incoming legato is queried only for string 1 of the first voice, and the note it comes from is not checked. Incoming slide lines use a single rise of 4, and the hammer arc only bends one way. Grace marks and incoming lines are each tried at one position only. Please cover other voices and strings, the source note, a second rise, an upward arc and shifted positions, keeping the existing checks.

The legato cases all go through `incomingLegato(track.measures[0], 0, 1)`. The voice and the string are literals there, so the table cannot express a question about the second voice or about another string. A version of the function that ignored its `voice` parameter, or took the first voice for granted, would probably still satisfy that call for tracks with one voice. Two of the function's three inputs are therefore barely tested.

The result is also read only in part. `IncomingLegato` has a `previous` pointer besides its two flags, but the loop compares only `hammer` and `slide`. If the function set the flags correctly and pointed at the wrong note, or left the pointer null, nothing here would fail. That matters because `incomingSlideLine` takes a previous fret, and this note is the natural source for it.

The geometry checks have the same weakness. Both slide checks pass a rise of 4. With a note at y 50 and frets 3 to 5 they expect the line to start at y 54, and with frets 7 to 5 they expect 46. An implementation that dropped the `rise` parameter and always used 4 would give exactly those numbers. The header says that the rise is 4 in tablature but the staff space in notation, so the parameter really does vary.

For the legato table I add optional fields at the end of `Case`: the expected fret of the source note, then the voice and the string to query. The defaults are voice 0 and string 1, which is what the literals say today. Rows that expect no legato can stay as they are, because the fret is read only when a result exists. The two existing rows that expect a legato gain their frets, 5 for the hammer-on and 3 for the slide. The alternative is a separate test for voices and strings, but it would repeat the same loop and the same assertions, so extending the table is cheaper and keeps the rules side by side.

Two of the bars are worth querying twice, so I build each with a small named lambda. In the first, the first voice holds a plain fret 3 and the second voice a hammered fret 5, both on string 1. In the second, one chord holds a plain fret 3 on string 1 and a hammered fret 5 on string 2. Asking both questions of the same bar shows that the answer comes from the argument and not from the fixture. The two frets differ, so a mixed-up note also shows in the fret check.

Take the two-voice bar as an example. The present call can only ask for voice 0, where the fret 3 note carries no hammer-on, so the right answer is empty. With the voice taken from the case, the same bar is also queried for voice 1, and there the result must have `hammer` true, `slide` false and a source note on string 1 at fret 5. A function that mixed the voices would fail at least one of the two rows.

Rests need more care than one row gives them. The header says that a later rest in the same voice means there is no legato, and that sentence has two limits. A rest in the other voice must not matter, so one row lets a hammered whole note sound in the first voice while the second voice rests for two halves, the latter of which starts after the note does. A rest that comes before the note must not matter either, so another row puts a half rest ahead of a hammered half note. Both expect fret 5.

I leave some inputs out on purpose. A note that carries a hammer-on and a slide together could reasonably report both flags or only one, and the header does not settle it. Two equal frets in `incomingSlideLine` are just as open. Pinning either would turn a guess into a requirement, so I cover only what the documented behaviour and the existing checks decide.

Inside the `if (legato)` block I assert that `previous` is not null before reading through it, because a null pointer should fail the test and not crash the run. After that I compare the note's string with the queried one and its fret with the expected one. The pointer most likely refers into the measure that was passed in. The local `track` outlives these checks, so reading through it is safe.

For the hammer arc I add a case with a negative offset, which the header documents as putting the control points above the ends. From (100, 50) to (180, 30) the width is 80, so a quarter of it is 20. With an offset of -6 the control points belong at (120, 44) and (160, 24). This arc also starts away from x 0, so a control point computed from the width alone, without the start, would no longer land in the right place by accident. I check the first element as well, since it should be exactly the given start.

The grace marks are described as running from the grace head to the main head, so their shape should depend only on where the two heads lie relative to each other. The offsets from each head are small fixed-looking numbers, and I do not want to derive new ones for heads at another distance, least of all for the bend's arrow head. Instead I move both heads by (100, 50) and require each element of the path to move by the same amount. This holds for the slide, the bend and the hammer without any new constants.

The incoming lines get a second rise and a second position. With a rise of 10 and the note at y 50, coming from fret 3 to fret 5 must start at y 60, and coming from fret 7 must start at y 40. A hard-coded 4 would give 54 and 46 and would fail. With the bar start at 300 and the note at (360, 80), the hammer ends run from x 302 to 357 at y 85, and the slide with a rise of 4 runs from (302, 84) to (353, 80). This wider gap also separates fixed margins from margins that scale with the distance.

The comment above the legato table has to change as well, because it says that the query is for string 1 in the first voice, and that becomes only the default. The same comment explains the last case, where fret 7 follows the hammered fret 5, so I put the new rows ahead of that one and the explanation stays true. The existing expectations keep their values. The new ones follow from the header's descriptions and from the margins the present checks already use, so I expect them to hold without any change to the drawing code.

@@ -25,6 +25,18 @@
     EXPECT_EQ(QPointF(arc.elementAt(1)), QPointF(10, 17));
     EXPECT_EQ(QPointF(arc.elementAt(2)), QPointF(30, 27));
     EXPECT_EQ(QPointF(arc.elementAt(3)), QPointF(40, 20));
+}
+
+// The width is 80, so the control points lie at x 120 and 160. A negative offset puts them above
+// the ends, which stay where they were given.
+TEST(Ties, HammerArcWithANegativeOffsetBendsUpward)
+{
+    const QPainterPath arc = hammerArcPath(QPointF(100, 50), QPointF(180, 30), -6);
+    ASSERT_EQ(arc.elementCount(), 4);
+    EXPECT_EQ(QPointF(arc.elementAt(0)), QPointF(100, 50));
+    EXPECT_EQ(QPointF(arc.elementAt(1)), QPointF(120, 44));
+    EXPECT_EQ(QPointF(arc.elementAt(2)), QPointF(160, 24));
+    EXPECT_EQ(QPointF(arc.elementAt(3)), QPointF(180, 30));
 }
 
 TEST(Ties, GraceTransitionsBySlideBendAndHammer)
@@ -57,6 +69,20 @@
     EXPECT_EQ(QPointF(bend.elementAt(3)), QPointF(36, 15)) << "the bend's curve ends at the arrow tip";
 }
 
+// Moving both heads by the same distance moves each point of the mark by that distance.
+TEST(Ties, GraceTransitionsMoveWithTheirHeads)
+{
+    const QPointF shift(100, 50);
+    for (const int transition : {1, 2, 3}) {
+        const QPainterPath path = graceTransitionPath(transition, 10, 40, 30, 20);
+        const QPainterPath moved = graceTransitionPath(transition, 110, 140, 80, 70);
+        ASSERT_EQ(moved.elementCount(), path.elementCount()) << "transition " << transition;
+        for (int i = 0; i < path.elementCount(); ++i)
+            EXPECT_EQ(QPointF(moved.elementAt(i)), QPointF(path.elementAt(i)) + shift)
+                << "transition " << transition << ", element " << i;
+    }
+}
+
 TEST(Ties, IncomingLegatoComesFromTheLastNoteOnTheStringInTheVoice)
 {
     // Takes the note by value and returns the changed copy, so it can wrap tab(...) in place.
@@ -74,16 +100,27 @@
         bool found;
         bool isHammer;
         bool isSlide;
+        // The fret of the note the legato comes from; read only where one is found.
+        int previousFret = 0;
+        int voice = 0;
+        int string = 1;
     };
-    // The query is for string 1 in the first voice. Slide 2 leads into the next note and counts,
+    // Bars queried twice: only the second voice ends with a hammer-on in the one, only the note on
+    // string 2 carries one in the other.
+    const auto twoVoices = [&] {
+        return TrackBuilder().bar().beat(played(1, {tab(1, 3)})).voice(1).beat(played(1, {hammer(tab(1, 5))})).build();
+    };
+    const auto chord = [&] { return TrackBuilder().bar().beat(played(1, {tab(1, 3), hammer(tab(2, 5))})).build(); };
+    // The query is for string 1 in the first voice unless the case ends with another voice or
+    // string. Slide 2 leads into the next note and counts,
     // slide 4 does not. In the last case fret 7 follows the hammered fret 5 on that string and
     // carries no legato of its own, so nothing enters the next bar.
     const Case cases[] = {
         {"a hammer-on at the end of the bar",
          [&] { return TrackBuilder().bar().beat(played(2, {tab(1, 3)})).beat(played(2, {hammer(tab(1, 5))})).build(); },
-         true, true, false},
+         true, true, false, 5},
         {"a legato slide", [&] { return TrackBuilder().bar().beat(played(1, {sliding(tab(1, 3), 2)})).build(); }, true,
-         false, true},
+         false, true, 3},
         {"a slide out of the note is not a legato", [&] {
              return TrackBuilder().bar().beat(played(1, {sliding(tab(1, 3), 4)})).build();
          }, false, false, false},
@@ -93,18 +130,31 @@
         {"another string does not count", [&] {
              return TrackBuilder().bar().beat(played(1, {hammer(tab(2, 5))})).build();
          }, false, false, false},
+        {"the second voice has a legato of its own", twoVoices, true, true, false, 5, 1},
+        {"a hammer-on in the second voice does not enter the first", twoVoices, false, false, false},
+        {"a later rest in the second voice does not end the first", [&] {
+             return TrackBuilder().bar().beat(played(1, {hammer(tab(1, 5))})).voice(1).beats(2, rested(2)).build();
+         }, true, true, false, 5},
+        {"a rest before the note does not end it", [&] {
+             return TrackBuilder().bar().beat(rested(2)).beat(played(2, {hammer(tab(1, 5))})).build();
+         }, true, true, false, 5},
+        {"the chord note on the queried string carries it", chord, true, true, false, 5, 0, 2},
+        {"another string of the same chord does not count", chord, false, false, false},
         {"the last note on the string decides", [&] {
              return TrackBuilder().bar().beat(played(2, {hammer(tab(1, 5))})).beat(played(2, {tab(1, 7)})).build();
          }, false, false, false},
     };
     for (const Case& c : cases) {
         const Track track = c.make();
-        const auto legato = incomingLegato(track.measures[0], 0, 1);
+        const auto legato = incomingLegato(track.measures[0], c.voice, c.string);
         ASSERT_EQ(legato.has_value(), c.found) << c.name;
         // Cases that expect no legato get this far with an empty result.
         if (legato) {
             EXPECT_EQ(legato->hammer, c.isHammer) << c.name;
             EXPECT_EQ(legato->slide, c.isSlide) << c.name;
+            ASSERT_NE(legato->previous, nullptr) << c.name;
+            EXPECT_EQ(legato->previous->string, c.string) << c.name;
+            EXPECT_EQ(legato->previous->fret, c.previousFret) << c.name;
         }
     }
 }
@@ -120,5 +170,15 @@
     EXPECT_EQ(incomingSlideLine(100, 130, 50, 7, 5, 4), QLineF(102, 46, 123, 50)) << "down to a lower fret";
 }
 
+// The rise is the caller's, 4 in tablature and the staff space in notation, and moves only the start
+// of the slide. The margins at both ends stay the same for a note further from the bar start.
+TEST(Ties, IncomingLinesFollowTheRiseAndThePosition)
+{
+    EXPECT_EQ(incomingSlideLine(100, 130, 50, 3, 5, 10), QLineF(102, 60, 123, 50)) << "up by a rise of 10";
+    EXPECT_EQ(incomingSlideLine(100, 130, 50, 7, 5, 10), QLineF(102, 40, 123, 50)) << "down by a rise of 10";
+    EXPECT_EQ(incomingHammerEnds(300, 360, 80, true), QLineF(302, 85, 357, 85));
+    EXPECT_EQ(incomingSlideLine(300, 360, 80, 3, 5, 4), QLineF(302, 84, 353, 80));
+}
+
 }
 }
